Fault specs take the time for delay and drip only as a bare count of milliseconds, so a two-second delay has to be written as 2000. Let these two values also carry an "ms" or "s" unit, so that timed faults are easier to write and read.

ParseFault hands every explicit value to Number, whatever the kind. Number rejects text with trailing characters, because it throws when `used != text.size()`. For a count or an error number that is right. For FaultKind::Delay and FaultKind::SlowDrip, however, the value is a time in milliseconds, and the spec has no way to say so. Today "delay:2000" gives 2000, while "delay:2s" throws std::invalid_argument because "2s" is not a number.

I want a small helper, Milliseconds, that removes the unit and leaves the digits to Number, so hex values and the 32-bit limit keep working as they do now. Teaching Number itself about units would be shorter, but then "error:7s" would pass as 7000 or fail for a confusing reason. Since fault.kind is already set when the value is read, ParseFault can pick the helper for the two timed kinds and keep Number for the others. Fault::value stays in milliseconds, so whatever reads it needs no change, and a fault written back as text probably shows plain milliseconds.

The "ms" ending has to be tested before the value is treated as seconds, because both units end in "s". Seconds also need their own bound: the multiplication by 1000 is done in uint32_t and would wrap silently. The largest accepted value is therefore 4294967s, which gives 4294967000, and "delay:4294968s" throws. A unit without digits, as in "delay:s", leaves an empty string, which Number already rejects. Its message then quotes the text without the unit, but it still contains the whole fault spec through `what`.

With the change, "delay:2s" gives 2000, "drip:20ms" gives 20 and "delay:300" still gives 300. Tests should pin down those three, the two values on either side of the seconds limit, the bare "s", and that "stray:3s" still throws. An empty value keeps leaving fault.value unset, since the check on valueText stays in front.

@@ -50,6 +50,18 @@
     if (text.empty() || used != text.size() || value > UINT32_MAX)
         throw std::invalid_argument("the " + what + " \"" + text + "\" is not a number");
     return uint32_t(value);
+}
+
+// Reads a time in milliseconds with an optional unit: "250" and "250ms" are the same, "2s" gives
+// 2000.
+uint32_t Milliseconds(const std::string& text, const std::string& what) {
+    if (text.empty() || text.back() != 's') return Number(text, what);
+    if (text.size() > 1 && text[text.size() - 2] == 'm')
+        return Number(text.substr(0, text.size() - 2), what);
+    const uint32_t seconds = Number(text.substr(0, text.size() - 1), what);
+    if (seconds > UINT32_MAX / 1000)
+        throw std::invalid_argument("the " + what + " \"" + text + "\" is too long a time");
+    return seconds * 1000;
 }
 
 } // namespace
@@ -105,7 +117,12 @@
     fault.kind = kind->kind;
     // Without a value, fault.value stays empty; For then uses the kind's default and DescribeFault
     // prints no ":".
-    if (!valueText.empty()) fault.value = Number(valueText, "value of fault " + text);
+    if (!valueText.empty()) {
+        const std::string what = "value of fault " + text;
+        // Only the kinds whose value is a time take a unit.
+        const bool isTime = fault.kind == FaultKind::Delay || fault.kind == FaultKind::SlowDrip;
+        fault.value = isTime ? Milliseconds(valueText, what) : Number(valueText, what);
+    }
     // Error numbers and reply codes go out as one byte; only an explicit value is checked, as the
     // defaults (7 and '?') already fit.
     if ((fault.kind == FaultKind::ErrorReply || fault.kind == FaultKind::WrongReplyCode) &&
